The soak test for device queries only exercises queries that the device manager answers. A query for a device the manager does not know leaves the library by another path, after the manager has been created, and a reference, handle, heap block or OLE Automation resource leaked there goes unnoticed. A host that keeps polling for an absent device would grow without limit.

Cover ten thousand such failed queries with the same kinds of leak checks, and make sure they fail for the expected reason. Both soak tests should also confirm that no string or array copy obtained by the library is still outstanding.

The header comment promises that ten thousand device queries in a row leave nothing behind, and the suite has one test for it, TenThousandQueriesLeaveNothingBehind. Its checks expect arrayUnlocks, variantInits and variantClears to equal QUERIES exactly, which describes queries that run to the end. A query that fails half-way is not exercised, so the promise in the comment is wider than what is tested.

The failing path deserves its own soak because clean-up there is easiest to get wrong. SKControl.h has a separate cause for it, SKCONTROL_CAUSE_DEVICE_NOT_FOUND, reported when GetDevice fails. By then the manager exists, the name has probably become a BSTR, and the list of names has probably been copied and locked. An early return that skips one release costs nothing visible in a single call. It does matter in a host that polls for an unplugged device all day.

I choose an unknown device name rather than a NULL out-pointer. A NULL pointer also makes the export return 1, but the library may well reject it before it touches COM, so such a soak could pass without creating anything. AllocationWatch::FailAt is another way to provoke failures, but it refuses one request at a time and would need rearming for every query. It also tests memory exhaustion, which is a different subject. An absent device is the failure a host meets in ordinary use.

The new test has to prove that it fails where I intend. It makes one query first, reads the library's account with skcontrol::ReadLastFailure and requires SKCONTROL_CAUSE_DEVICE_NOT_FOUND. Otherwise a broken COM registration would also return 1 every time, and the leak checks would pass without meaning anything. I read the cause again after the long loop, so the last query is known to have failed for the same reason as the first. ReadLastFailure comes from SKControlLoader.h, which I include directly now that this file uses it by name.

The library has to keep something about its last failure in order to report it, probably a text on its own heap. If the watch started after the warm-up, a text obtained earlier would be unknown to it, and the replacement made during the loop could appear as one extra live block. I therefore create the AllocationWatch before Init and run the WARM_UP queries under it. The baseline then already contains whatever one failure leaves stored, and each later failure can only replace it. The explicit cause reading comes before the warm-up for the same reason, so anything that reading might cache has settled.

The loop sets flag to -1 before each call and counts the query only when the export returns 1 and flag is still -1. That follows the header's contract that results are written only on success. A call returning 1 with flag untouched counts, whereas a call returning 0 with flag set to 0 does not, and neither does a call returning 1 that has written 0 anyway. After the loop the count must equal QUERIES, which is 10000.

From the device manager I expect managersCreated to equal QUERIES, and liveReferences and liveObjects to be 0. The first figure shows that the failed queries really reached the manager, and the other two show that they let go of it. I make no exact demand on getDeviceCalls, because the sample manager may count a refused call differently from a granted one, and the cause code already says that GetDevice was what failed.

For the OLE Automation calls I do not copy the exact totals of the existing test. On a failure the library may legitimately receive a string from another module, such as an error description, and free it, which would make frees exceed allocations without any leak. AllocationWatch::liveAutomationObjects avoids that problem, since it tracks the strings and array copies the module itself obtained and has not given back. Requiring it to be 0 is exact on both paths. Locks and unlocks, and VariantInit and VariantClear, have no such second source that I would expect, so I compare each pair directly.

The same check also sharpens the existing test. Matching totals do not prove that the right objects were freed: if the library obtained one string and leaked it, but freed a foreign string in its place, both BSTR counters would still match. liveAutomationObjects would give 1 in that case. I add it beside the variant checks and keep every existing expectation as it is.

Both tests need the comparison of open handles, so I move it into a helper, ExpectNoNewHandles, that takes the two lists. Its behaviour stays the same: a handle value in the second list and missing from the first is reported, and the second list must not be longer. Suppose the first list holds 0x4 and 0x8 and the second holds 0x8 and 0xC. The sizes are equal, so the size check passes, but 0xC is new and the test fails, both inline today and in the helper.

The heap limit, 16 * 1024 bytes, is at present a literal in the last expectation, with a comment explaining why it suffices. I give it a name, HEAP_SLACK, and move the explanation with it, so the two tests cannot drift apart. If a failed query leaked one 32-byte block, ten thousand of them would add 320000 bytes against a limit of 16384. Today no such query runs and nothing is reported, while the new test fails on that growth. The module's own blocks are held to the stricter rule of no difference at all.

The order of the measurements matters in the new test. The list of open handles is itself a heap block, so I take the first list before the first heap figure, and the second list after the second heap figure. The first list is then included in both heap figures and the second in neither, so the measuring adds nothing to the growth it reports. The statistics and counters are read after that.

I leave the working set out of the new test, because the existing one only prints it and a printed figure cannot fail. One assumption remains to be checked against the sample manager: that it refuses the name "No Such Device". The check that the export returns 1 answers this on the very first query and stops the test if it is wrong. The header comment must change as well, since it should now say that both answered queries and queries for an unknown device are covered.

@@ -1,5 +1,7 @@
-// Ten thousand device queries in a row leave nothing behind in the host: no reference on the
-// device manager's objects, no handle, no heap block and no OLE Automation resource.
+// Ten thousand device queries in a row, answered or failing for an unknown device, leave nothing
+// behind in the host: no reference on the device manager's objects, no handle, no heap block and
+// no OLE Automation resource.
+#include "SKControlLoader.h"
 #include "SampleDeviceManager.h"
 #include "support/ExportCall.h"
 #include "support/LeakWatch.h"
@@ -20,6 +22,11 @@
 
 constexpr int QUERIES = 10000;
 constexpr int WARM_UP = 200;
+// Growth of the process heaps that a soak tolerates, in bytes. A leak of one small block per query
+// would already add well over this much.
+constexpr long long HEAP_SLACK = 16 * 1024;
+// A name that the sample device manager does not have.
+constexpr const char* UNKNOWN_DEVICE = "No Such Device";
 
 // Bytes in use in every heap of the process.
 SIZE_T BusyHeapBytes()
@@ -37,6 +44,17 @@
         HeapUnlock(heap);
     }
     return busy;
+}
+
+// Fails the test when `after` holds a handle that `before` lacks, or more handles.
+void ExpectNoNewHandles(const std::vector<HANDLE>& before, const std::vector<HANDLE>& after)
+{
+    std::vector<HANDLE> newHandles;
+    for (HANDLE h : after)
+        if (std::find(before.begin(), before.end(), h) == before.end())
+            newHandles.push_back(h);
+    EXPECT_TRUE(newHandles.empty()) << newHandles.size() << " handles opened and not closed";
+    EXPECT_LE(after.size(), before.size());
 }
 
 }  // namespace
@@ -97,17 +115,14 @@
     EXPECT_EQ(counts.arrayUnlocks, QUERIES);
     EXPECT_EQ(counts.variantInits, QUERIES);
     EXPECT_EQ(counts.variantClears, QUERIES);
+    // Equal totals could still hide a string freed in place of another.
+    EXPECT_EQ(libraryHeap.liveAutomationObjects(), 0u);
 
     const long heapCalls = long(libraryHeap.allocationCalls()) - heapCallsBefore;
     const long heapBlocksLeft = long(libraryHeap.liveBlocks()) - heapBlocksBefore;
     EXPECT_EQ(heapBlocksLeft, 0);
 
-    std::vector<HANDLE> newHandles;
-    for (HANDLE h : handlesAfter)
-        if (std::find(handlesBefore.begin(), handlesBefore.end(), h) == handlesBefore.end())
-            newHandles.push_back(h);
-    EXPECT_TRUE(newHandles.empty()) << newHandles.size() << " handles opened and not closed";
-    EXPECT_LE(handlesAfter.size(), handlesBefore.size());
+    ExpectNoNewHandles(handlesBefore, handlesAfter);
 
     const long long heapGrowth = (long long)heapAfter - (long long)heapBefore;
     const long long workingSetGrowth = (long long)workingSetAfter - (long long)workingSetBefore;
@@ -118,6 +133,61 @@
                 counts.bstrFrees, counts.arrayCopies, counts.arrayDestroys, counts.arrayLocks, counts.arrayUnlocks,
                 counts.variantInits, counts.variantClears, handlesBefore.size(), handlesAfter.size(), heapGrowth,
                 workingSetGrowth);
-    // A leak of one small block per query would already add well over this much.
-    EXPECT_LT(heapGrowth, 16 * 1024);
+    EXPECT_LT(heapGrowth, HEAP_SLACK);
 }
+
+// A query for an unknown device fails after the manager was created, so it leaves by another path.
+TEST(DeviceQuerySoakTest, TenThousandFailedQueriesLeaveNothingBehind)
+{
+    ComApartment com;
+    ASSERT_TRUE(com.ok());
+    SampleDeviceManager manager;
+    ASSERT_TRUE(manager.loaded() && manager.registered());
+    SkDll dll;
+    ASSERT_TRUE(dll.loaded());
+    AllocationWatch libraryHeap(dll.module());
+    ASSERT_TRUE(libraryHeap.active());
+    ASSERT_TRUE(libraryHeap.watchesAutomation());
+    ASSERT_SK_OK(dll, Init(UNKNOWN_DEVICE));
+
+    int flag = 0;
+    skcontrol::LastFailure failure;
+    ASSERT_EQ(dll->IsDeviceActive(&flag), 1);
+    ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, failure));
+    ASSERT_EQ(failure.cause, SKCONTROL_CAUSE_DEVICE_NOT_FOUND) << failure.text;
+    // Under the watch, so that what the library keeps of its last failure is in the baseline.
+    for (int i = 0; i < WARM_UP; ++i)
+        ASSERT_EQ(dll->IsDeviceActive(&flag), 1);
+    manager.ResetStats();
+
+    const long heapBlocksBefore = long(libraryHeap.liveBlocks());
+    const std::vector<HANDLE> handlesBefore = sktest::OpenHandleValues();
+    const SIZE_T heapBefore = BusyHeapBytes();
+
+    int failed = 0;
+    for (int i = 0; i < QUERIES; ++i) {
+        flag = -1;
+        if (dll->IsDeviceActive(&flag) == 1 && flag == -1)
+            ++failed;
+    }
+
+    const SIZE_T heapAfter = BusyHeapBytes();
+    const std::vector<HANDLE> handlesAfter = sktest::OpenHandleValues();
+    const DeviceManagerStats stats = manager.Stats();
+    const sktest::AutomationCounts counts = libraryHeap.automation().counts();
+
+    EXPECT_EQ(failed, QUERIES);
+    EXPECT_EQ(stats.managersCreated, QUERIES);
+    EXPECT_EQ(stats.liveReferences, 0);
+    EXPECT_EQ(stats.liveObjects, 0);
+    EXPECT_EQ(libraryHeap.liveAutomationObjects(), 0u);
+    EXPECT_EQ(counts.arrayLocks, counts.arrayUnlocks);
+    EXPECT_EQ(counts.variantInits, counts.variantClears);
+    EXPECT_EQ(long(libraryHeap.liveBlocks()) - heapBlocksBefore, 0);
+    ExpectNoNewHandles(handlesBefore, handlesAfter);
+    EXPECT_LT((long long)heapAfter - (long long)heapBefore, HEAP_SLACK);
+
+    // The last query still failed for the same reason as the first.
+    ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, failure));
+    EXPECT_EQ(failure.cause, SKCONTROL_CAUSE_DEVICE_NOT_FOUND) << failure.text;
+}
